When the program starts while the screen saver is already active, nothing says so: the screen watcher only hears about later changes, and the first thing it reports is the screen waking up again. It should also report a screen that is already blanked at startup, under both the freedesktop and the GNOME name, so that whatever follows the screen starts in the right state. Desktops without a screen saver service should stay silent as today.

The constructor subscribes to ActiveChanged under each screen saver name, with an empty service and path, and routes it to OnScreenSaver. That covers transitions only. If the screen is already blank when the object is built, the transition has passed and no signal repeats it, so ScreenActiveChanged(true) is missing. The idle monitor has the same need and already handles it: its presence is first asked with NameHasOwner and then followed. The screen saver deserves the same initial question.

Both interfaces offer GetActive, which returns a bool, so I can ask that once and keep ActiveChanged for everything afterwards. Unlike a signal match, a method call needs a concrete destination and path, so the wildcard used for the subscription does not carry over. I use the well-known path that belongs to each name, /org/freedesktop/ScreenSaver and /org/gnome/ScreenSaver. The call goes out asynchronously, because a blocking call in the constructor could stall startup on a slow desktop. It also means the answer arrives through the event loop, which gives the owner time to connect to the signal after construction. I send the calls after the subscription is in place, so a change that happens between the two is still heard.

Only a true answer is passed on. A false answer describes the state that a listener most likely assumes anyway. It could also do harm: with two services asked, a false from one name could arrive after a true from the other and wrongly cancel it. An error is dropped, since a desktop that lacks one of the services is normal. I also turn off auto-start on the message, because asking whether a screen saver is active must not launch one. If both names answer true, ScreenActiveChanged(true) is emitted twice. The present subscription can already do that when both names send the signal, so I see no need for extra state here.

Take a start on a locked GNOME session. Today no ScreenActiveChanged is emitted until the user unlocks, and then the first one is ScreenActiveChanged(false). With the question added, org.gnome.ScreenSaver answers true, ScreenActiveChanged(true) follows shortly after construction, and the later unlock still gives false. On a bus where neither name has an owner, both calls return an error and no signal is emitted, exactly as now. Without a session bus the calls are not made at all, because they sit inside the isConnected check.

A test should register a fake screen saver on a private bus whose GetActive returns true, build the watcher, and expect ScreenActiveChanged(true) without any ActiveChanged being sent. A second case should have GetActive return false and expect silence, and a third should run without the service and expect silence too. The freedesktop and GNOME names each deserve a true case, because their paths differ. The comment at the top of the file describes where the screen saver state comes from, so it has to mention the initial question as well.

@@ -1,6 +1,7 @@
 /*
  * Turns desktop D-Bus signals into this object's signals. The screen saver's ActiveChanged is
- * heard on the session bus from any sender and path. The idle monitor's presence is first asked
+ * heard on the session bus from any sender and path; GetActive is asked once at the start, for a
+ * screen that is already blank by then. The idle monitor's presence is first asked
  * with NameHasOwner and then followed by a service watcher; each change of presence or idle time
  * rebuilds the watches in RewatchIdle. Watch ids arrive asynchronously, and idle_generation_ drops
  * answers that belong to an earlier rebuild. On the system bus, logind's PrepareForSleep is passed
@@ -23,6 +24,15 @@
 const QString kLoginManager = QStringLiteral("org.freedesktop.login1.Manager");
 const QString kIdleMonitor = QStringLiteral("org.gnome.Mutter.IdleMonitor");
 const QString kIdleMonitorPath = QStringLiteral("/org/gnome/Mutter/IdleMonitor/Core");
+
+// Asks the screen saver `name`, which is both the service and the interface, whether it is active.
+QDBusMessage GetActiveCall(const QString& name, const QString& path) {
+  QDBusMessage call =
+      QDBusMessage::createMethodCall(name, path, name, QStringLiteral("GetActive"));
+  // The question must not start a screen saver that is not running.
+  call.setAutoStartService(false);
+  return call;
+}
 
 }  // namespace
 
@@ -38,6 +48,23 @@
                      SLOT(OnScreenSaver(bool)));
   }
   if (session_.isConnected()) {
+    // ActiveChanged only reports changes, so a screen that is already blank has to be asked for.
+    for (const QDBusMessage& get_active :
+         {GetActiveCall(QStringLiteral("org.freedesktop.ScreenSaver"),
+                        QStringLiteral("/org/freedesktop/ScreenSaver")),
+          GetActiveCall(QStringLiteral("org.gnome.ScreenSaver"),
+                        QStringLiteral("/org/gnome/ScreenSaver"))}) {
+      auto* watcher = new QDBusPendingCallWatcher(session_.asyncCall(get_active), this);
+      connect(watcher, &QDBusPendingCallWatcher::finished, this,
+              [this](QDBusPendingCallWatcher* call) {
+                const QDBusPendingReply<bool> reply = *call;
+                // Only "active" is news; one name's "no" must not undo the other's "yes".
+                if (!reply.isError() && reply.value()) {
+                  emit ScreenActiveChanged(true);
+                }
+                call->deleteLater();
+              });
+    }
     session_.connect(QString(), kIdleMonitorPath, kIdleMonitor, QStringLiteral("WatchFired"), this,
                      SLOT(OnIdleWatchFired(uint)));
     connect(&idle_service_, &QDBusServiceWatcher::serviceOwnerChanged, this,
